The byte overload of ZelkorRunner::Forward ignores the layout in its params and reads every image as planar. A byte image with several channels in interleaved order, which is also the default layout of ForwardParams, therefore reaches the accelerator with its channels mixed together. The run still goes ahead and returns output computed from scrambled input. Byte input should be packed according to the layout it is passed with. Planar byte images, single-channel byte images and float input must produce the same packed input block as they do today.

The accelerator wants planar input: one block of rows per channel, each row padded to the pitch, with every value stored as a little-endian half float. The byte overload of Forward builds that block itself. For channel c and row y it takes its source from params.data + c * h * w + y * w and then steps through src[x] one element at a time. That arithmetic is correct only when the source is planar. The code never consults params.layout, and its comment says so: bytes are read as planar because every caller passes one channel.

With one channel the shortcut is harmless, because planar and interleaved order are then the same sequence of bytes. With three channels it is wrong, and nothing signals the mistake. The layout field defaults to INTERLEAVED in ForwardParams, so a caller who fills in the data and the sizes and leaves the layout alone gets exactly the unsupported case. The offsets stay inside the caller's array, because both orders hold the same number of elements. So the packing does not fail, and Run is called on a block whose channels are mixed.

A small image shows it. Take width 2, height 1 and three channels, interleaved, with bytes 0, 51, 102, 153, 204, 255. The first pixel is 0, 51, 102 and the second is 153, 204, 255. The present loop puts 0 and 51 in channel 0, 102 and 153 in channel 1, and 204 and 255 in channel 2. After scaling, the rows are about 0 and 0.2, then 0.4 and 0.6, then 0.8 and 1.0. The correct rows are 0 and 0.6, then 0.2 and 0.8, then 0.4 and 1.0, and those are what the block should hold.

The fix is to derive three steps from the layout: the distance in elements between neighbouring columns, between rows and between channels. For planar data they are 1, w and w * h, which reproduces the present offsets exactly. For interleaved data they are n, w * n and 1, where n is the channel count, and this matches the order c + C*x + W*C*y that ImageUtils documents. In the example, channel 0 then reads elements 0 and 3, channel 1 reads 1 and 4, and channel 2 reads 2 and 5.

The alternative the code suggests is ImageUtils::TransformImage, converting the bytes to a planar float buffer and handing that to Pack. I decide against it for two reasons. It needs a float buffer of the whole image, when the bytes can be read in place. It also scales by multiplying with 1.0f / 255.0f, whereas the byte path divides by 255.0f. Those two can differ in the last bit of the float, which may occasionally change the rounded half value. Single-channel callers should not see even that difference, so I keep the division.

Pack and the byte overload contain the same inner loop: convert to half, store the low byte, store the high byte, then clear the row padding. The only differences are the element type and the scaling. If I add a column step to the byte copy alone, the two loops drift further apart while still having to agree on the device format. I would rather move the row writing into one local template, packRow, which takes the source pointer and the step. A pair of toFloat overloads carries the scaling: bytes are divided by 255.0f, and floats pass through untouched.

Pack keeps its signature and calls packRow with a step of 1, since its source is a planar float image. Its row addresses are unchanged, so the float path packs the same bytes as before. I leave the float overload itself alone. It probably already rearranges interleaved input before it calls Pack, as the parameter name planar implies.

A single-channel image must not change. With n equal to 1, the interleaved steps are 1, w and 1, and c is only ever 0, so the offset is y * w + x, the same as planar. The padding also needs care, because a reused block may hold values from a wider input. packRow therefore still clears everything from 2 * width bytes up to the pitch. In the example the pitch is 32 bytes and the row takes 4, so 28 bytes are cleared. As before, this relies on the pitch being at least 2 * width bytes, and I keep that requirement written next to the code that depends on it.

Some comments need correcting as well. The remark that bytes are read as planar becomes false and goes away. The note about low byte first and the pitch requirement moves with the row code, and the description at the top of the file should say that the layout in the params is respected.

A test can inspect the packed data through GetInputBlock. It should pack the six-byte example interleaved, pack the rearranged bytes 0, 153, 51, 204, 102, 255 as planar, and expect identical blocks. A height above 1 is worth including, so that the row step is exercised and not only the column step. One more case should pack a single-channel image under both layouts and expect the same bytes, which protects what callers rely on now.

@@ -2,7 +2,8 @@
  * Runs a compiled graph on an accelerator through the TavxCV Grevlin calls, using CMA blocks
  * shared with the device. Construction opens the graph and allocates temp, state, one block per
  * output and a one-page descriptor block, then initializes the graph. Each Forward packs the image
- * as planar little-endian fp16 rows of a fixed pitch into a separately sized input block. Run then
+ * as planar little-endian fp16 rows of a fixed pitch into a separately sized input block, reading it
+ * in the layout that its params name. Run then
  * writes a descriptor pointing at that block, flushes caches, runs the graph and invalidates the
  * outputs. Flags and counters record every allocation that succeeded, so the destructor frees
  * exactly those after a partial construction.
@@ -61,6 +62,25 @@
 bool validInput(const void* data, int width, int height, int channels)
 {
     return data && width > 0 && height > 0 && channels > 0;
+}
+
+// Bytes are scaled to [0,1], so 255 becomes 1.0 and 128 about 0.502; floats are taken as they are.
+float toFloat(unsigned char value) { return static_cast<float>(value) / 255.0f; }
+float toFloat(float value) { return value; }
+
+// Writes width values, found step elements apart from src on, as one fp16 row, low byte first. It
+// relies on the pitch being at least 2*width bytes, so that the padding size is non-negative.
+template <typename T>
+void packRow(const T* src, size_t step, size_t width, unsigned char* row, size_t pitch)
+{
+    const size_t rowBytes = width * sizeof(uint16_t);
+    for (size_t x = 0; x < width; ++x) {
+        const uint16_t half = fp16_ieee_from_fp32_value(toFloat(src[x * step]));
+        row[2 * x] = static_cast<unsigned char>(half & 0xFF);
+        row[2 * x + 1] = static_cast<unsigned char>(half >> 8);
+    }
+    // A reused block may hold a wider input's values in the row padding.
+    std::memset(row + rowBytes, 0, pitch - rowBytes);
 }
 
 }  // namespace
@@ -150,25 +170,16 @@
     return true;
 }
 
-// Channel c, row y starts at byte c*p*h + y*p, and each fp16 value is stored low byte first. It
-// relies on the pitch being at least 2*width bytes, so that the padding size p - rowBytes is
-// non-negative.
+// Channel c, row y starts at byte c*p*h + y*p. The source is planar, so the values of a row are
+// adjacent.
 void ZelkorRunner::Pack(const float* planar, int width, int height, int channels, int pitch)
 {
     auto* base = static_cast<unsigned char*>(m_inputBlock.pBuffer);
     const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height), p = static_cast<size_t>(pitch);
-    const size_t rowBytes = w * sizeof(uint16_t);
     for (size_t c = 0; c < static_cast<size_t>(channels); ++c) {
         for (size_t y = 0; y < h; ++y) {
             unsigned char* row = base + c * p * h + y * p;
-            const float* src = planar + c * h * w + y * w;
-            for (size_t x = 0; x < w; ++x) {
-                const uint16_t half = fp16_ieee_from_fp32_value(src[x]);
-                row[2 * x] = static_cast<unsigned char>(half & 0xFF);
-                row[2 * x + 1] = static_cast<unsigned char>(half >> 8);
-            }
-            // A reused block may hold a wider input's values in the row padding.
-            std::memset(row + rowBytes, 0, p - rowBytes);
+            packRow(planar + c * h * w + y * w, 1, w, row, p);
         }
     }
 }
@@ -210,22 +221,19 @@
     if (!SizeInputBlock(params.width, params.height, params.channels, pitch))
         return nullptr;
 
-    // Bytes are read as planar: every caller passes one channel.
     auto* base = static_cast<unsigned char*>(m_inputBlock.pBuffer);
     const size_t w = static_cast<size_t>(params.width), h = static_cast<size_t>(params.height);
-    const size_t p = static_cast<size_t>(pitch), rowBytes = w * sizeof(uint16_t);
-    for (size_t c = 0; c < static_cast<size_t>(params.channels); ++c) {
+    const size_t p = static_cast<size_t>(pitch), n = static_cast<size_t>(params.channels);
+    // Elements between neighbouring columns, rows and channels of the source. With one channel both
+    // layouts address the same bytes.
+    const bool planar = params.layout == ImageUtils::PLANAR;
+    const size_t xStep = planar ? 1 : n;
+    const size_t yStep = planar ? w : w * n;
+    const size_t cStep = planar ? w * h : 1;
+    for (size_t c = 0; c < n; ++c) {
         for (size_t y = 0; y < h; ++y) {
             unsigned char* row = base + c * p * h + y * p;
-            const unsigned char* src = params.data + c * h * w + y * w;
-            for (size_t x = 0; x < w; ++x) {
-                // Bytes are scaled to [0,1] before halving, so 255 becomes 1.0 and 128 about
-                // 0.502.
-                const uint16_t half = fp16_ieee_from_fp32_value(static_cast<float>(src[x]) / 255.0f);
-                row[2 * x] = static_cast<unsigned char>(half & 0xFF);
-                row[2 * x + 1] = static_cast<unsigned char>(half >> 8);
-            }
-            std::memset(row + rowBytes, 0, p - rowBytes);
+            packRow(params.data + c * cStep + y * yStep, xStep, w, row, p);
         }
     }
     return Run(pitch);
